The operations that take a list of ids disagree about long lists. `askLife` silently ignores social ids past the lookup limit, `areFriends` answers false for a list over that limit even when everyone on it is a friend, and `acceptLives` puts the whole list into one statement however long it is. `areFriends` also says false when a friend is named twice. All three should handle a list of any length within the per-statement limit, with a repeated id counting once, and accepting gifts must stay all or nothing. `bindSocial` should go on finding the same friends.

The limit `kMaxIdsPerLookup` exists so that no statement looks up more than 5000 ids at once, and four operations build an `IN` list from ids that a caller passes. `bindSocial` respects the limit and still covers its whole list, because it walks the list in batches. The other three each do something else, and none of them does what its caller would expect of a long list.

`askLife` takes the smaller of the limit and the list size and binds only that many ids. The comment beside it admits that ids beyond the first 5000 are ignored. The return value is the number of rows found, so a caller sees a plausible number and has no way to tell that some friends were never asked.

`areFriends` goes the other way and returns false as soon as the list is larger than the limit, without asking the store. The header promises true when every id in `ids` is a friend of the player, so for a long list of real friends this answer is wrong. `GameService.cpp` tests the result before it goes on with a request, so a false here probably turns into a refusal for the player.

The same function compares `COUNT(*)` with `ids.size()`, which only works when the ids are distinct. For the list {7, 7}, where 7 is a friend, the present lines count one row, compare it with 2 and return false. The store was asked the right question, but its answer is measured against the wrong number.

`acceptLives` has no limit at all. It binds every id it gets, so 12000 ids become one statement with 12001 parameters. That still runs on PostgreSQL, but its protocol caps the parameters of one statement at 65535, and SQLite has a cap of its own, so a long enough list fails with an error instead of being served.

Since `bindSocial` already has the right idea, I move its batching into a helper, `idBatches`, and let all four operations use it. It returns one parameter vector per statement, with the user id first as `$1` and the ids from `$2` on. That is the layout all four statements already have, so their SQL text stays the same apart from how the placeholder count is obtained, which is now `params.size() - 1`.

I considered copying the `start` and `count` loop into the other three functions. That would repeat the arithmetic in four places, and it would not deal with repeated ids, which matter more once a list is split. If the same social id landed in two batches, `askLife` would find the same friend twice and count them twice. `idBatches` therefore keeps an `std::unordered_set` of the ids it has already placed and skips the rest. A set keeps the first occurrence of each id in its original position, whereas sorting the list would regroup the batches that `bindSocial` sends.

The boundary needs care because the user id takes one slot. A vector is full when it holds the user id and 5000 ids, that is 5001 values, so the helper opens a new batch when the size of the last one is greater than the limit. Exactly 5000 distinct ids give one batch, and 5001 give two, the second with a single id. A batch is only opened when there is an id to put into it, so no batch is ever without ids, and `placeholders` is never called with a count of 0.

In `askLife` I first collect the friends from every batch into `friendIds` and then run the existing upsert for each of them. Lookups and writes stay inside the one transaction, so either all requests are booked or none. With 5001 distinct social ids that are all bound to friends, the present lines bind 5000 and return 5000. The new lines run two lookups, of 5000 ids and of 1 id, and return 5001. A list that fits in one statement still makes a single lookup.

In `areFriends` each batch is compared with its own number of distinct ids, and the first batch that falls short returns false, so a long list with a stranger near the front doesn't cost the remaining lookups. The list {7, 7} becomes one batch with one id, the count is 1 against 1, and the answer is true. An empty list is still true through the check at the top. A list over the limit gets a real answer, which is still false when someone on it isn't a friend.

`acceptLives` is the one place where splitting brings a new risk. Today a single `DELETE` removes and counts the gifts, so it is atomic by itself. With several statements, a failure in the second would leave the gifts of the first deleted while the caller gets an exception instead of a count, and the player would lose those lives. The batches therefore have to run in one transaction.

I open that transaction only when there is more than one batch, through an `std::optional<Transaction>`. An ordinary call then remains one statement with no extra begin and commit, and it behaves as it does now if it should ever run inside a transaction that a caller has already started. If a later `DELETE` throws, the destructor of `Transaction` rolls the earlier ones back. The result is the sum of `changedRows` over the batches.

For `bindSocial` the effect is small. The lookup still orders by `u.id` within each batch, and a list without repeats is split exactly as before, so 12000 distinct ids still run as 5000, 5000 and 2000. Repeated social ids no longer use up room in a batch. Only for a list that has repeats and exceeds the limit can players move between batches, and so change places in the returned list, but the set of players found is the same.

Tests should pin down the boundary and the repeats. `askLife` with 5001 bound friends should return 5001, and naming one social id at both ends of such a list should not raise the count. `areFriends` should be true for 5001 friends, false when the last of them is replaced by a stranger, and true for {7, 7} when 7 is a friend. `acceptLives` should return the full number for a list over the limit and 0 when repeated, and with a `Database` whose second `DELETE` throws, the rollback should leave every gift in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 namespace server {
 
@@ -20,6 +21,27 @@
 // A session's last use is written at most this often (or a tenth of the idle time, when that is
 // shorter), so a player's reads stay reads: an idle time of days needs no second-exact last use.
 constexpr std::int64_t kSessionTouchSeconds = 3600;
+
+// Splits a list of ids into the parameters of one statement per batch: the user id as $1, then up
+// to kMaxIdsPerLookup ids from $2 on, so 12000 ids run as 5000, 5000 and 2000. An id named again
+// is left out, in whichever batch it would fall. No batch is without ids: an empty list gives no
+// batch at all.
+template <typename Id>
+std::vector<std::vector<SqlValue>> idBatches(std::int64_t userId, const std::vector<Id>& ids) {
+    std::vector<std::vector<SqlValue>> batches;
+    std::unordered_set<Id> seen;
+    for (const Id& id : ids) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        // The user id takes one place, so a full batch holds one value more than the limit.
+        if (batches.empty() || batches.back().size() > GameStore::kMaxIdsPerLookup) {
+            batches.emplace_back().emplace_back(userId);
+        }
+        batches.back().emplace_back(id);
+    }
+    return batches;
+}
 
 // Expects the id in column 0 and the nick in column 1, so a SELECT passed in must list them in
 // that order. A NULL nick becomes an empty one.
@@ -158,17 +180,11 @@
         m_db.run("UPDATE users SET nick = $2 WHERE id = $1 AND nick <> $2", {userId, nick});
     }
     std::vector<Player> added;
-    // Looks the ids up in batches to keep each statement within the limit: 12000 ids run as 5000,
-    // 5000 and 2000. An empty list runs no lookup at all.
-    for (std::size_t start = 0; start < friendSocialIds.size(); start += kMaxIdsPerLookup) {
-        std::size_t count = std::min(kMaxIdsPerLookup, friendSocialIds.size() - start);
-        std::vector<SqlValue> params{userId};
-        for (std::size_t i = 0; i < count; ++i) {
-            params.emplace_back(friendSocialIds[start + i]);
-        }
+    // An empty list runs no lookup at all.
+    for (const std::vector<SqlValue>& params : idBatches(userId, friendSocialIds)) {
         SqlResult found = m_db.run("SELECT u.id, u.nick FROM social_bindings b JOIN users u ON "
                                    "u.id = b.user_id WHERE b.user_id <> $1 AND b.social_id IN (" +
-                                       placeholders(2, count) + ") ORDER BY u.id",
+                                       placeholders(2, params.size() - 1) + ") ORDER BY u.id",
                                    params);
         for (Player& other : players(found)) {
             // Only this direction's insert tells whether the friendship is new. A friend found
@@ -223,48 +239,48 @@
     if (socialIds.empty()) {
         return 0;
     }
-    std::vector<SqlValue> params{userId};
-    // Ids beyond the first 5000 are ignored here, unlike in bindSocial, which goes through its
-    // whole list in batches.
-    std::size_t count = std::min(kMaxIdsPerLookup, socialIds.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        params.emplace_back(socialIds[i]);
-    }
     Transaction transaction(m_db, true);
-    SqlResult found = m_db.run("SELECT b.user_id FROM social_bindings b JOIN friends f ON "
-                               "f.friend_id = b.user_id AND f.user_id = $1 WHERE b.social_id IN (" +
-                                   placeholders(2, count) + ")",
-                               params);
-    for (const SqlRow& row : found.rows) {
+    std::vector<std::int64_t> friendIds;
+    for (const std::vector<SqlValue>& params : idBatches(userId, socialIds)) {
+        SqlResult found =
+            m_db.run("SELECT b.user_id FROM social_bindings b JOIN friends f ON "
+                     "f.friend_id = b.user_id AND f.user_id = $1 WHERE b.social_id IN (" +
+                         placeholders(2, params.size() - 1) + ")",
+                     params);
+        for (const SqlRow& row : found.rows) {
+            friendIds.push_back(columnInt(row[0]));
+        }
+    }
+    for (std::int64_t friendId : friendIds) {
         // Asking the same friend again renews the time of the one pending request instead of
         // adding another. It moves back in the order of lifeAsksTo, yet still counts in the
         // result.
         m_db.run("INSERT INTO life_asks (from_user, to_user, created_at) VALUES ($1, $2, $3) "
                  "ON CONFLICT (from_user, to_user) DO UPDATE SET created_at = excluded.created_at",
-                 {userId, columnInt(row[0]), now});
+                 {userId, friendId, now});
     }
     transaction.commit();
-    return static_cast<std::int64_t>(found.rows.size());
-}
-
-// Compares the number of friend rows with the number of ids, so the ids must be distinct: {7, 7}
-// finds one row against a size of 2 and gives false. An empty list is true, and a list over the
-// lookup limit is refused without asking the store.
+    return static_cast<std::int64_t>(friendIds.size());
+}
+
+// Compares the number of friend rows with the number of distinct ids, batch by batch: {7, 7} asks
+// for one row. The first batch that falls short settles the answer. An empty list is true.
 bool GameStore::areFriends(std::int64_t userId, const std::vector<std::int64_t>& ids) {
     if (ids.empty()) {
         return true;
     }
-    if (ids.size() > kMaxIdsPerLookup) {
-        return false;
-    }
-    std::vector<SqlValue> params{userId};
-    params.insert(params.end(), ids.begin(), ids.end());
-    SqlResult found =
-        m_db.run("SELECT COUNT(*) FROM friends WHERE user_id = $1 AND friend_id IN (" +
-                     placeholders(2, ids.size()) + ")",
-                 params);
-    return !found.rows.empty() &&
-           columnInt(found.rows[0][0]) == static_cast<std::int64_t>(ids.size());
+    for (const std::vector<SqlValue>& params : idBatches(userId, ids)) {
+        const std::size_t count = params.size() - 1;
+        SqlResult found =
+            m_db.run("SELECT COUNT(*) FROM friends WHERE user_id = $1 AND friend_id IN (" +
+                         placeholders(2, count) + ")",
+                     params);
+        if (found.rows.empty() ||
+            columnInt(found.rows[0][0]) != static_cast<std::int64_t>(count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Doesn't check friendship itself; the caller has to establish it first, as areFriends does.
@@ -288,14 +304,26 @@
     if (fromIds.empty()) {
         return 0;
     }
-    std::vector<SqlValue> params{userId};
-    params.insert(params.end(), fromIds.begin(), fromIds.end());
+    const std::vector<std::vector<SqlValue>> batches = idBatches(userId, fromIds);
+    // One statement is atomic by itself. Several need a transaction, or a failure in a later one
+    // would lose the gifts already deleted without the caller learning their number.
+    std::optional<Transaction> transaction;
+    if (batches.size() > 1) {
+        transaction.emplace(m_db, true);
+    }
     // Deleting and counting in one statement means a gift is counted once: a repeated call with
     // the same ids finds no rows and returns 0.
-    SqlResult deleted = m_db.run("DELETE FROM life_gifts WHERE to_user = $1 AND from_user IN (" +
-                                     placeholders(2, fromIds.size()) + ")",
-                                 params);
-    return deleted.changedRows;
+    std::int64_t taken = 0;
+    for (const std::vector<SqlValue>& params : batches) {
+        taken += m_db.run("DELETE FROM life_gifts WHERE to_user = $1 AND from_user IN (" +
+                              placeholders(2, params.size() - 1) + ")",
+                          params)
+                     .changedRows;
+    }
+    if (transaction) {
+        transaction->commit();
+    }
+    return taken;
 }
 
 // The user id breaks ties between equal times, so the order, and the cut made by the limit, is the
